The tag chip view reports sizes that callers cannot rely on. `sizeThatFits` ignores the width it is offered and answers for the width the view has now, so a caller cannot learn how tall the chips would be in a wider or narrower space without resizing the view first. Changing the row spacing or the chip height can also change the view's height without telling the surrounding layout. The fitting size should match the offered width, leaving the chips where they are, and such height changes should trigger a new layout. Without a positive width on offer, the answer should stay as it is today.

There are two faults here, and both concern the size that the chip view gives to the code around it. `sizeThatFits` takes a `CGSize` without even naming the parameter and returns `intrinsicContentSize()`. That size consists of the current bounds width and a height worked out from `rowCount_`, which `layoutChips` set at the last layout. Whatever width is offered, the answer describes the width the view already has.

The second fault is in how a change of height is announced. `layoutChips` calls `invalidateIntrinsicContentSize()` when `rowCount_` differs from `oldRowCount`, and its comment says that only a change of height concerns the views around. The row count is only one of the inputs to the height, though. `intrinsicContentSize` also uses `chipHeight_` and `marginY_`, and neither of these affects where a row breaks. `setMarginY` and `setChipHeight` therefore move the chips to new frames and change the intrinsic height, while the row count stays equal and the invalidation is skipped.

A concrete case helps. I take a view 100 wide with both margins at 5, a chip height of 28, and chips 40, 50 and 30 wide. The first chip goes to x 0 and the second to x 45. The third would start at x 100 and end at 130, so it wraps to y 33. That makes two rows, and the intrinsic height is 2 * 28 + 5 = 61.

Asking this view for `sizeThatFits` with a width of 200 gives 100 by 61 today, although all three chips end at 130 and would fit in one row. Asking with a width of 60 also gives 100 by 61, although each chip would then need its own row. With the new code the first question answers 200 by 28. The second answers 60 by 94, which is three rows of 28 plus two margins of 5.

The spacing fault shows up in the same view. Setting `marginY` from 5 to 10 moves the second row to y 38 and raises the intrinsic height to 66, but the row count is 2 before and after, so nothing is invalidated. Setting the chip height from 28 to 32 with the original margin gives 69 and is just as silent. The layout engine reads an intrinsic size again after an invalidation, so a parent sized from the old 61 probably keeps that height until something else marks the view.

For the fitting size, the row-breaking rule has to run at a width that is not the view's own. The obvious shortcut is to set the bounds to the offered width, lay out, read the height and restore the bounds. I reject it: `sizeThatFits` is const, and a question about size should not move chips or request layout. Copying the wrapping loop into `sizeThatFits` would avoid that, but then two copies of the break condition could drift apart, and the answer would no longer match the layout that follows it.

So I move the rule into a small file-local class, `ChipFlow`. It is built from a width, the two margins and the chip height, and `place` takes the next chip's width and returns that chip's frame. `layoutChips` applies those frames to the chips, while `sizeThatFits` runs the same flow and keeps only the totals. Keeping the class in an unnamed namespace means that the interface of `TagChipView` does not change.

The break condition has to survive the move exactly. A chip wraps only if `x_ > 0` and `x_ + chipWidth > width_`, so a chip that ends exactly at the edge stays in its row, and one wider than the view stands alone without an empty row before it. I also keep adding `chipHeight_ + marginY_` to y at each break instead of multiplying by the row index, because that gives the same floating-point positions as the present loop. An empty view still has zero rows, since the count becomes 1 only when the first chip is placed.

The height formula is now needed for two row counts: the one from the last layout and the one from a fitting question. I put it in `heightOfRows`, together with the reason for treating zero rows separately, which is that the count is unsigned and 0 - 1 would wrap. The cast to `TagChipButton` gets a helper as well, because the fitting code would be its third use. The explanation of why the cast is safe moves to that helper.

The offered width needs some care at its limits. A width that is zero, negative or NaN proposes nothing usable, so `sizeThatFits` keeps answering with `intrinsicContentSize()`. An infinite width never causes a break, so all the chips form one row. Returning infinity as a width would be useless there, so the answer is the right edge of the widest row: 130 by 28 for the example chips. A finite positive width is returned unchanged, because this view takes the full width it is given, as its intrinsic size already does.

I consider returning the width of the widest row for finite widths too, but decide against it. `sizeToFit` probably offers the view's current bounds, and a tighter answer would shrink the view where it now keeps its width. With the offered width returned as it is, offering the current positive width gives the same size as today, because the stored chip widths and the break rule are the same as in the last layout. The offered height plays no part: the answer is the height the chips need, even if that is more than was offered.

For the announcement, `setMarginY` and `setChipHeight` read the intrinsic height before storing the new value, and invalidate after the layout if the height differs. Invalidating in `layoutChips` every time would be shorter, but `layoutSubviews` runs that function too, and each layout pass would then request another. Comparing heights in the setters also keeps harmless changes quiet. With a single row, a new `marginY` leaves the height at 28, so no invalidation follows. The comment in `layoutChips` should say that it reports changes of the row count and that the two setters report the rest.

Tests should inject a width measure that gives the chips widths of 40, 50 and 30, so that no font metrics are involved. At a view width of 100 they should expect the fitting sizes for widths 200, 60, 100, 0 and infinity, and check that the chips' frames and `rowCount()` are unchanged afterwards. One more case should offer a width of 95, where the second chip ends exactly at the edge and must stay in the first row.

The invalidation needs its own tests. After `layoutIfNeeded`, with two rows, changing `marginY` or the chip height should leave `needsLayout()` true. Setting the same value again, or changing `marginY` with only one row, should not mark the view when it was clean before. A test that runs a layout pass after such a change and finds the view clean would also confirm that layout does not keep requesting itself.

@@ -3,7 +3,8 @@
  * change a chip's width goes through remeasureChips, which stores a new width in each button;
  * spacing, height and removals go straight to layoutChips, which reads the stored widths.
  * layoutChips also sets rowCount_, from which intrinsicContentSize works out the height, so that
- * height is that of the last layout.
+ * height is that of the last layout. sizeThatFits runs the same ChipFlow over the stored widths
+ * at the width it is offered, and moves no chip.
  */
 #include "platform/components/tagchips/TagChipView.h"
 
@@ -18,6 +19,59 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The wrapping rule: takes the chips' widths in display order and answers their frames. It touches
+// no view, so that a layout and a question about another width break the rows alike.
+class ChipFlow {
+public:
+    ChipFlow(double width, double marginX, double marginY, double chipHeight)
+        : width_(width), marginX_(marginX), marginY_(marginY), chipHeight_(chipHeight) {}
+
+    CGRect place(double chipWidth) {
+        if (rowCount_ == 0) rowCount_ = 1;
+        // The x_ > 0 test lets a chip wider than the view stand alone in its row without leaving an
+        // empty row before it. In a width of 100 with margins of 5, chips of 40, 50 and 30 go to x
+        // 0, x 45 and, as 100 + 30 is too much, to x 0 of a second row at y 28 + 5 = 33.
+        if (x_ > 0 && x_ + chipWidth > width_) {
+            x_ = 0;
+            y_ += chipHeight_ + marginY_;
+            ++rowCount_;
+        }
+        CGRect frame(x_, y_, chipWidth, chipHeight_);
+        x_ += chipWidth + marginX_;
+        widestRow_ = std::max(widestRow_, frame.maxX());
+        return frame;
+    }
+
+    std::size_t rowCount() const { return rowCount_; }
+    double widestRow() const { return widestRow_; }
+
+private:
+    double width_;
+    double marginX_;
+    double marginY_;
+    double chipHeight_;
+    double x_ = 0;
+    double y_ = 0;
+    double widestRow_ = 0;
+    std::size_t rowCount_ = 0;
+};
+
+double heightOfRows(std::size_t rows, double chipHeight, double marginY) {
+    // rows is unsigned, so zero rows must be handled apart: 0 - 1 would wrap to a huge number.
+    // Two rows give 2 * 28 + 5 = 61.
+    return rows == 0 ? 0 : rows * chipHeight + (rows - 1) * marginY;
+}
+
+// The unchecked cast relies on addChip, the one place that fills chips_, making nothing but
+// TagChipButtons.
+TagChipButton& tagChip(const std::shared_ptr<UIButton>& chip) {
+    return static_cast<TagChipButton&>(*chip);
+}
+
+}  // namespace
+
 void TagChipView::setTextFont(std::shared_ptr<UIFont> font) {
     textFont_ = std::move(font);
     for (const auto& chip : chips_) styleChip(*chip);
@@ -35,13 +89,19 @@
 }
 
 void TagChipView::setMarginY(double margin) {
+    double oldHeight = intrinsicContentSize().height;
     marginY_ = margin;
     layoutChips();
+    // The number of rows stays the same, so layoutChips does not report the new height.
+    if (intrinsicContentSize().height != oldHeight) invalidateIntrinsicContentSize();
 }
 
 void TagChipView::setChipHeight(double height) {
+    double oldHeight = intrinsicContentSize().height;
     chipHeight_ = height;
     layoutChips();
+    // As in setMarginY: other height, same rows.
+    if (intrinsicContentSize().height != oldHeight) invalidateIntrinsicContentSize();
 }
 
 void TagChipView::setWidthMeasure(WidthMeasure measure) {
@@ -51,10 +111,7 @@
 }
 
 void TagChipView::remeasureChips() {
-    // The unchecked cast relies on addChip, the one place that fills chips_, making nothing but
-    // TagChipButtons.
-    for (const auto& chip : chips_)
-        std::static_pointer_cast<TagChipButton>(chip)->setMeasuredWidth(measure(*chip));
+    for (const auto& chip : chips_) tagChip(chip).setMeasuredWidth(measure(*chip));
     layoutChips();
 }
 
@@ -118,40 +175,33 @@
 }
 
 void TagChipView::layoutChips() {
-    double width = bounds().width();
-    double x = 0;
-    double y = 0;
     std::size_t oldRowCount = rowCount_;
-    rowCount_ = chips_.empty() ? 0 : 1;
+    ChipFlow flow(bounds().width(), marginX_, marginY_, chipHeight_);
     for (const auto& chip : chips_) {
         // Measured once, when added: a relayout after each removal stays cheap.
-        double chipWidth = std::static_pointer_cast<TagChipButton>(chip)->measuredWidth();
-        // The x > 0 test lets a chip wider than the view stand alone in its row without leaving an
-        // empty row before it. In a width of 100 with margins of 5, chips of 40, 50 and 30 go to x
-        // 0, x 45 and, as 100 + 30 is too much, to x 0 of a second row at y 28 + 5 = 33.
-        if (x > 0 && x + chipWidth > width) {
-            x = 0;
-            y += chipHeight_ + marginY_;
-            ++rowCount_;
-        }
-        chip->setFrame(CGRect(x, y, chipWidth, chipHeight_));
+        chip->setFrame(flow.place(tagChip(chip).measuredWidth()));
         chip->layoutSubviews();
-        x += chipWidth + marginX_;
     }
+    rowCount_ = flow.rowCount();
     // Only a change of height concerns the views around; a layout pass lays the chips out
-    // again without asking for another.
+    // again without asking for another. Here the height changes with the rows; setMarginY and
+    // setChipHeight, which change it with the same rows, report that themselves.
     if (rowCount_ != oldRowCount) invalidateIntrinsicContentSize();
 }
 
 CGSize TagChipView::intrinsicContentSize() const {
-    // rowCount_ is unsigned, so zero rows must be handled apart: 0 - 1 would wrap to a huge
-    // number. Two rows give 2 * 28 + 5 = 61.
-    double height = rowCount_ == 0 ? 0 : rowCount_ * chipHeight_ + (rowCount_ - 1) * marginY_;
-    return {bounds().width(), height};
-}
-
-CGSize TagChipView::sizeThatFits(CGSize) const {
-    return intrinsicContentSize();
+    return {bounds().width(), heightOfRows(rowCount_, chipHeight_, marginY_)};
+}
+
+CGSize TagChipView::sizeThatFits(CGSize size) const {
+    // Without a usable width on offer (NaN fails the test too), the size as laid out.
+    if (!(size.width > 0)) return intrinsicContentSize();
+    ChipFlow flow(size.width, marginX_, marginY_, chipHeight_);
+    for (const auto& chip : chips_) flow.place(tagChip(chip).measuredWidth());
+    // The view takes all of a finite width; in an infinite one the chips make a single row, and
+    // its end is the width.
+    double width = std::isfinite(size.width) ? size.width : flow.widestRow();
+    return {width, heightOfRows(flow.rowCount(), chipHeight_, marginY_)};
 }
 
 void TagChipView::setFrame(const CGRect& frame) {
